Three of the pyramid fusion tests call bm_fusion5 directly because the shared fuse helper does not fit them: the skipped pyramid test, the sixteen-bit Interior test and the ghost mask owner test. Each one sets up its own run options and ghost index list, then spells out all seventeen arguments, most of which are the same constants. A reader has to compare long argument lists to find what a test actually varies. Please remove that repetition so that each call shows only what is particular to its test. Inputs, worker counts and checks must stay as they are.

Four calls in this file go straight to bm_fusion5: two in the skipped pyramid test, one in the sixteen-bit Interior test and one in the run lambda of the ghost mask test. Each of the three tests first builds an optimParam with init_optim_param, sets its threads, and fills a vector of ghost indices with -1. The call itself then has seventeen positional arguments, among them several bare nullptr and 0 values.

Most of those arguments never differ. All four calls pass no progress callback, no record map, 16 for both the weight and the pyramid depth, 0.0f, 0 for isPano, no unused2 pointer and 0 spare bytes. What differs is the settings, the bracket and its source count, the descriptor, the worker count, the cache, the ghost data and the output. Swapping two of the null pointers by mistake would still compile, and it would be hard to spot in review.

The fixture's fuse already hides this list for most tests, so my first question is whether these three can simply use it. They cannot. It always builds its descriptor with 8 bits in and 8 bits out, while one test needs 16 and 16 and the refusal case needs 32 bits in. It clears the output before the run, which would destroy the pattern that the skipped pyramid test compares against. It also passes no ghost planes, which the ghost mask test depends on.

Widening fuse is the other obvious route, but that helper belongs to a shared header which other fusion tests probably use too, and it already ends in three defaulted parameters. Adding a descriptor, a flag that keeps the output and ghost data would make every reader of fuse pay for three special tests. I prefer a small function local to this file, in an anonymous namespace, which I call fuseAs. It takes settings, bracket, source count, descriptor, worker count and output in roughly the order fuse uses, so the two read alike.

The cache, the ghost owner and the ghost plane come last with defaults, because only some calls need them. For the ghost data I take a single owner and not a whole index vector. The ghost mask test only ever sets the first entry, and the others leave every entry at -1, so one int covers all four calls. The function fills n entries with -1 and then stores owner in entry 0. With the default owner of -1 that store changes nothing.

The bracket parameter is a void pointer, as it is in bm_fusion5, because the sixteen-bit test holds uint16_t samples and the others hold bytes. The settings go in by reference, since bm_fusion5 rewrites the record in place. The skipped pyramid test reuses one record for both of its calls and resets only entry 19 between them, so it must keep seeing the same vector. The output is neither resized nor cleared; the caller sizes it, and a comment says so, because this is the difference from fuse most likely to surprise someone.

Take the ghost mask test with n equal to 3 and owner equal to 2. Today a masked run builds the indices 2, -1, -1 and passes plane.data(); an unmasked run builds -1, -1, -1 and passes a null plane. With the new function the lambda passes masked ? owner : -1 and masked ? plane.data() : nullptr, so the masked run again gets 2, -1, -1 with the plane, and the unmasked run gets -1, -1, -1 with none. The worker count is 1 in both forms.

The skipped pyramid test works out the same way. Its second call uses makeDims(w, h, 3, 32, 8) with two sources, indices -1, -1 and one worker, and it expects -2. The new call hands over that same descriptor, and the function produces the same two indices and one thread, so bm_fusion5 receives equal values. The output still holds the i * 7 pattern when the run starts, so both comparisons with before keep their meaning.

The sixteen-bit test builds its options and indices once, outside the loop over withCache, while fuseAs builds them anew for each run. That makes no difference: the options are passed by value and the indices through a pointer to const int, so no run can alter them legitimately for the next. This test ignores the return status today. I am tempted to require 1 there, but nothing in the test establishes which status a 32 by 20 Interior run gives, so I leave the status unchecked.

No new test is needed, because the behaviour under test does not move and every existing expectation stays in place. Those expectations also guard the function itself: the two statuses and the untouched output pin the descriptor and the buffer handling, the cache comparison pins the cache argument, and the redness and per-pixel checks pin the owner and plane. The one thing to check by hand is that each call passes its former worker count, which is 3 in the sixteen-bit test and 1 in the other two.

@@ -18,6 +18,26 @@
 #include "tonemap/tonemap.h"
 
 using namespace fusionfix;
+
+namespace {
+
+// bm_fusion5 for the runs that fuse() does not fit: the caller chooses the
+// descriptor (and with it the sample depths) and sizes the output, which
+// goes in as it is, neither resized nor cleared. The bracket holds n sources
+// of dim.bitsIn bits. ghostPlane, when given, is one bit plane whose pixels
+// belong to source `owner`; the default is a run without masks.
+int fuseAs(std::vector<float> &settings, void *bracket, int n, const dimParam &dim, int workers,
+           std::vector<uint8_t> &out, uint8_t *cache = nullptr, int owner = -1, const uint8_t *ghostPlane = nullptr) {
+    optimParam opt;
+    init_optim_param(&opt);
+    opt.threads = workers;
+    std::vector<int> ghosts(static_cast<size_t>(n), -1);
+    ghosts[0] = owner;
+    return bm_fusion5(nullptr, settings.data(), nullptr, n, 16, 16, 0.0f, opt, dim, 0, nullptr, cache, bracket,
+                      ghosts.data(), ghostPlane, 0, out.data());
+}
+
+}  // namespace
 
 TEST(PyramidFusion, SyntheticBracketIsWellExposed) {
     const int w = 96, h = 40;
@@ -63,19 +83,13 @@
     std::vector<uint8_t> br = bracketOf(w, h, {0.5f, 2.0f});
     std::vector<float> settings(TMPARAM_COUNT, 0.0f);
     settings[19] = 1.0f;
-    std::vector<int> ghosts(2, -1);
     std::vector<uint8_t> out(resultBytes(w, h, 3));
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> before = out;
-    optimParam opt;
-    init_optim_param(&opt);
-    opt.threads = 1;
-    EXPECT_EQ(1, bm_fusion5(nullptr, settings.data(), nullptr, 2, 16, 16, 0.0f, opt, makeDims(w, h, 3, 8, 8), 0,
-                            nullptr, nullptr, br.data(), ghosts.data(), nullptr, 0, out.data()));
+    EXPECT_EQ(1, fuseAs(settings, br.data(), 2, makeDims(w, h, 3, 8, 8), 1, out));
     EXPECT_EQ(before, out);
     settings[19] = 0.0f;
-    EXPECT_EQ(-2, bm_fusion5(nullptr, settings.data(), nullptr, 2, 16, 16, 0.0f, opt, makeDims(w, h, 3, 32, 8), 0,
-                             nullptr, nullptr, br.data(), ghosts.data(), nullptr, 0, out.data()));
+    EXPECT_EQ(-2, fuseAs(settings, br.data(), 2, makeDims(w, h, 3, 32, 8), 1, out));
     EXPECT_EQ(before, out);
 }
 
@@ -202,18 +216,13 @@
     for (size_t i = 0; i < b8.size(); ++i) b16[i] = static_cast<uint16_t>(b8[i] * 257);
     const std::vector<uint16_t> orig = b16;
     const size_t len = static_cast<size_t>(w) * h * 3;
-    std::vector<int> ghosts(n, -1);
-    optimParam opt;
-    init_optim_param(&opt);
-    opt.threads = 3;
     for (bool withCache : {true, false}) {
         std::vector<uint16_t> br = orig;
         std::vector<float> settings(TMPARAM_COUNT, 0.0f);
         settings[9] = 1.0f;
         std::vector<uint8_t> cache(2 * len * 2, 0);
         std::vector<uint8_t> out(resultBytes(w, h, 3));
-        bm_fusion5(nullptr, settings.data(), nullptr, n, 16, 16, 0.0f, opt, makeDims(w, h, 3, 16, 16), 0, nullptr,
-                   withCache ? cache.data() : nullptr, br.data(), ghosts.data(), nullptr, 0, out.data());
+        fuseAs(settings, br.data(), n, makeDims(w, h, 3, 16, 16), 3, out, withCache ? cache.data() : nullptr);
         if (withCache) {
             EXPECT_EQ(orig, br);
         } else {
@@ -345,15 +354,9 @@
                 br = pixels;
                 std::vector<float> settings(TMPARAM_COUNT, 0.0f);
                 settings[9] = style;
-                std::vector<int> ghosts(n, -1);
-                if (masked) ghosts[0] = owner;
-                optimParam opt;
-                init_optim_param(&opt);
-                opt.threads = 1;
                 std::vector<uint8_t> out(resultBytes(w, h, 3), 0);
-                EXPECT_EQ(1, bm_fusion5(nullptr, settings.data(), nullptr, n, 16, 16, 0.0f, opt,
-                                        makeDims(w, h, 3, 8, 8), 0, nullptr, nullptr, br.data(), ghosts.data(),
-                                        masked ? plane.data() : nullptr, 0, out.data()));
+                EXPECT_EQ(1, fuseAs(settings, br.data(), n, makeDims(w, h, 3, 8, 8), 1, out, nullptr,
+                                    masked ? owner : -1, masked ? plane.data() : nullptr));
                 return out;
             };
             std::vector<uint8_t> natBr, intBr, plainBr;  // the brackets as the runs left them
